Two tests wait for another process to produce a file, and each spells out its own sleep-and-count loop. The time allowed has to be multiplied out from two numbers, and the wait for the player gives up silently. State both waits the same way, with the time limit readable at a glance, and have the player test say so when its file never appears. Keep both limits as long as today.

Both waits do the same job by hand. After `kIdPlay`, a one-line `for` sleeps 20 ms at a time, up to 100 times, until `args` exists. In the recovery test, a longer loop sleeps 50 ms up to 300 times and looks for an `.ini` file in `recovery`. Neither states its limit: a reader has to work out 2 seconds from the first and 15 seconds from the second. The loops also differ in order, since one checks before it sleeps and the other sleeps before it checks.

The first loop has a further weakness. When the file never appears, it simply ends and the test goes on to read `args`. The failure then shows up as an empty `handed` compared with the expected path, which does not say that the player left no output at all.

I want one small polling helper, `WaitUntil`, which takes a limit and a condition and returns whether the condition came true. `QTest::qWaitFor` is the obvious alternative, as the file already uses QTest, but it processes Qt events while it waits. The present loops only sleep, so the editor in the player test does no work of its own during the wait. A plain sleep keeps it that way. The helper measures against `steady_clock` instead of counting rounds, and it evaluates the condition before it looks at the clock, so a file that arrives during the last sleep is still accepted.

Take a player file that appears after about 30 ms. The present loop finds it after two sleeps, and so does the helper. If it never appears, the present loop falls through after about 2 seconds without a word, while the new expectation fails and names `args`. For recovery, a note written after about 1.01 seconds is noticed today at about 1.05 seconds, and with 20 ms polling at about 1.02 seconds. The 200 ms sleep before `kill` still follows the moment the note is noticed. A note can already be noticed right after it is written, so the smallest margin for writing the score remains 200 ms.

The recovery condition becomes a lambda that returns false while the folder does not exist and true at the first `.ini` entry. The present loop keeps going through the folder after a match, which changes nothing in the result. `written` keeps its name and its meaning, since the code that follows probably asserts on it. The condition for the player stays `fs::exists(args)`. The added expectation cannot fail where the test passes now, because `handed` can only match the expected path if the file was there to read. No separate test is needed for the helper, as these two tests exercise it directly.

@@ -68,6 +68,18 @@
   const std::string path = Scratch(name);
   EXPECT_TRUE(score.SaveToFile(path));
   return path;
+}
+
+// Waits for another process: sleeps, without running the event loop, until
+// `done` holds or `limit` has passed; false when it never held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Restores the real program folder when a test changed it.
@@ -416,7 +428,7 @@
   }
   fs::permissions(folder + "pelmora", fs::perms::owner_all);
   frame.OnCommand(kIdPlay);
-  for (int i = 0; i < 100 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] { return fs::exists(args); })) << "no player output in " << args;
   std::string handed;
   std::ifstream(args) >> handed;
   EXPECT_EQ(handed, qx::TempFilePath("~~quavix.q5s"));
@@ -451,13 +463,13 @@
     execl(QUAVIX_EDITOR_BINARY, QUAVIX_EDITOR_BINARY, file.c_str(), "--command", "33122", (char*)nullptr);
     _exit(127);
   }
-  bool written = false;
-  for (int i = 0; i < 300 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool written = WaitUntil(std::chrono::seconds(15), [&] {
     std::error_code ec;
-    if (fs::is_directory(recovery, ec))
-      for (const auto& e : fs::directory_iterator(recovery, ec)) written |= e.path().extension() == ".ini";
-  }
+    if (!fs::is_directory(recovery, ec)) return false;
+    for (const auto& e : fs::directory_iterator(recovery, ec))
+      if (e.path().extension() == ".ini") return true;
+    return false;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the score is written after its note
   kill(child, SIGKILL);
   int status = 0;
